The uninstall benchmark measures one kind of product tree: 20,000 files in 2,000 folders that sit side by side, ten to a folder. A product with deeply nested folders, or with a few folders holding a thousand files each, can cost a very different time per entry, and today no figure would show it.

We want the uninstall compared with `rm -rf` on those two trees as well, at the same file count. The existing figure keeps its name, title and 1.2 target. The two new figures are shown without a target until we know what to expect of them.

MakeTree builds exactly one tree. Its loops are fixed at 20 groups, 100 folders per group and 10 files per folder, and every folder is created directly in its group. UninstallAgainstRm then measures that tree under a fixed title, with a fixed bound of 1.2. The ratio it gives is sound, but it speaks only for a shallow tree with small folders.

Shape matters because a removal pays for more than the number of entries. The removal code reaches each folder again from the root before removing it, so a folder a hundred levels down probably costs more than one two levels down. `rm -rf` probably walks the tree differently and need not pay the same price. In the other direction, a folder of 1,000 files spreads the cost of reaching it over many entries, so the cost per file dominates. One figure taken between those extremes cannot show a regression that affects only one of them.

I therefore describe the tree as data. A small TreeShape holds the title, the three counts, a nested flag and the target, and MakeTree reads its loop bounds from it. The alternative is a second and a third copy of MakeTree and of the measuring function. Those copies would repeat the environment set-up, the folder set and both bodies, and could drift apart until the figures no longer measure the same work.

Nesting takes one extra variable. Inside a group, parent starts as the group's folder, and in a nested shape it moves to each folder just created. For group 3 and folder 2, the present lines make root/group3/folder2. The wide shape still gives that path, while the nested shape gives root/group3/folder0/folder1/folder2. Both have 20 times 100 folders with 10 files in each, so the wide and nested figures cover the same number of entries and differ only in depth.

Depth has a ceiling that I have to respect. The removal leaves alone whatever lies more than kRemovalDepthLimit folders below its root, and that limit is 128. The last folder of a nested group is folder99 inside a chain that starts in the group's folder, so it lies 101 folders below the product folder and is within the limit. I put this constraint beside the nested flag, because someone raising the folder count to 200 would otherwise get an uninstall that cannot finish. Path length is no concern: a hundred components of eight or nine characters add about 890 characters, well below the usual Linux limit of 4096.

The third shape uses 20 groups of one folder with 1,000 files each. That is again 20,000 files, but the folders holding them drop from 2,000 to 20. Keeping the group level means MakeTree needs no special case for files lying directly in a group.

Each shape gets its own benchmark function instead of an argument on the existing one. With an argument, Google Benchmark would append it to the name, and UninstallAgainstRm would turn into something like UninstallAgainstRm/0, which breaks any filter or comparison that uses the present name. I also don't want several comparisons inside one function: a Comparison reports into its benchmark::State and is meant to run once in that loop. Three short functions calling CompareShape keep one comparison per benchmark line.

The temporary folder needs care once three benchmarks run in one process. Today it is a local of the function, and the environment variables that place the desktop, the menus and the registry files point into it. If each shape made its own folder, any code that reads one of those variables once and keeps the value would go on using a folder that has already been deleted. I have not checked whether any code does that. Making the folder a function-local static avoids the question: the first shape creates it, the later ones set the same values again, and it is deleted when the program exits normally. The later shapes then work in the same surroundings as further calls of the first one.

Targets need a distinction as well. The 1.2 bound was set for the wide tree, and applying it to the other two would be a guess presented as a requirement. Comparison already offers Time, which shows a ratio with no target, so a shape whose timeAtMost is 0 uses that and a shape with a positive value uses TimeAtMost. For the wide shape the call is still TimeAtMost with 1.2, under the title "uninstall of 20,000 files in 2,000 folders".

The timed span does not change. Both bodies still build their tree between Pause and Resume, so the slower creation of long nested paths stays out of the figure. What does grow is the running time of the whole program, since three comparisons each make and remove their trees for every turn. I accept that for a benchmark, and a filter on the name can still select a single shape.

No unit test covers this, but a run should confirm a few things. There should be three benchmark lines, with the wide one keeping its name and its bound and the other two giving ratios without one. The nested run should also end without reaching std::abort, which shows that the uninstall really empties a tree 101 folders deep.

@@ -1,9 +1,11 @@
-// Uninstalling a product of 20,000 files in 2,000 folders (20 folders of 100 folders of
-// 10 small files), in milliseconds: the whole product uninstall (the running check, the
+// Uninstalling a product of 20,000 small files, in milliseconds, for three trees: wide
+// (20 folders of 100 folders of 10 files), nested (the same, but the 100 folders of each
+// of the 20 lie one inside the other) and full (20 folders of one folder of 1,000 files).
+// Each figure sets the whole product uninstall (the running check, the
 // product settings, the installs registry, the tree removed entry by entry with its
 // progress, the emptied parents, the uninstall keys) against `rm -rf` of the same tree.
-// Each call removes a tree made afresh outside the timed span. Target: the uninstall
-// within 1.2 times `rm -rf`.
+// Each call removes a tree made afresh outside the timed span. Target: the uninstall of
+// the wide tree within 1.2 times `rm -rf`; the other two are figures with no target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,17 +21,31 @@
 
 namespace {
 
-// The product's tree: 2,000 folders of 10 files each.
-void MakeTree(const std::string& root) {
+// How a product's files are spread over its tree, and the figure measured on it.
+struct TreeShape {
+  std::string title;  // names the figure in the printed results
+  int groups = 0;     // folders directly below the product folder
+  int folders = 0;    // folders in each group; they hold the files
+  int files = 0;      // files in each of those folders
+  // A group's folders lie one inside the other, not side by side: `folders` + 1 must then
+  // stay within Vell::kRemovalDepthLimit, or the uninstall leaves the deepest ones.
+  bool nested = false;
+  double timeAtMost = 0;  // target for the time over that of `rm -rf`; 0: no target
+};
+
+// The product's tree, in the given shape.
+void MakeTree(const std::string& root, const TreeShape& shape) {
   const std::string content(64, 'x');
   std::filesystem::create_directories(root);
-  for (int group = 0; group < 20; ++group) {
+  for (int group = 0; group < shape.groups; ++group) {
     const std::string outer = root + "/group" + std::to_string(group);
     std::filesystem::create_directory(outer);
-    for (int folder = 0; folder < 100; ++folder) {
-      const std::string inner = outer + "/folder" + std::to_string(folder);
+    std::string parent = outer;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+      const std::string inner = parent + "/folder" + std::to_string(folder);
       std::filesystem::create_directory(inner);
-      for (int file = 0; file < 10; ++file) {
+      if (shape.nested) parent = inner;
+      for (int file = 0; file < shape.files; ++file) {
         const int fd = open((inner + "/file" + std::to_string(file) + ".dat").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
           (void)!write(fd, content.data(), content.size());
@@ -40,8 +56,11 @@
   }
 }
 
-void UninstallAgainstRm(benchmark::State& state) {
-  Vell::Testing::ScopedTemporaryFolder folder("vell-bench-uninstall");
+// Compares the uninstall of a product of that shape with `rm -rf` of the same tree.
+void CompareShape(benchmark::State& state, const TreeShape& shape) {
+  // One folder for all shapes, deleted when the program ends: the environment names
+  // places in it, which stay the same for code that reads a variable only once.
+  static const Vell::Testing::ScopedTemporaryFolder folder("vell-bench-uninstall");
   // Every place the uninstall touches lies in the temporary folder.
   for (const auto& [variable, name] : {std::pair{"VELL_SHELL_FOLDER_USER_DESKTOP", "desktop"},
                                        {"VELL_SHELL_FOLDER_COMMON_DESKTOP", "desktop"},
@@ -67,7 +86,7 @@
   install.patchline = "live";
   auto ours = [&](VellBench::Turn& turn) {
     turn.Pause();
-    MakeTree(product);
+    MakeTree(product, shape);
     (void)Vell::WriteProductSettings(Vell::BindingProperty(), folders, install, folders.installRoot,
                                                product, true, true, "en_US");
     turn.Resume();
@@ -79,21 +98,39 @@
   };
   auto rm = [&](VellBench::Turn& turn) {
     turn.Pause();
-    MakeTree(tree);
+    MakeTree(tree, shape);
     turn.Resume();
     if (Vell::Testing::RunProgram({"rm", "-rf", tree}, 600000) != 0 || std::filesystem::exists(tree)) std::abort();
   };
   for (auto _ : state) {
-    VellBench::Comparison comparison(state, "uninstall of 20,000 files in 2,000 folders", VellBench::Clock::kWall);
-    comparison.Ours("product uninstall", ours)
-        .Peer("rm -rf", rm)
-        .CallsPerTurn(1)
-        .TimeAtMost("product uninstall", "rm -rf", 1.2)
-        .Run();
+    VellBench::Comparison comparison(state, shape.title, VellBench::Clock::kWall);
+    comparison.Ours("product uninstall", ours).Peer("rm -rf", rm).CallsPerTurn(1);
+    if (shape.timeAtMost > 0) {
+      comparison.TimeAtMost("product uninstall", "rm -rf", shape.timeAtMost);
+    } else {
+      comparison.Time("product uninstall", "rm -rf");
+    }
+    comparison.Run();
   }
 }
 
+void UninstallAgainstRm(benchmark::State& state) {
+  CompareShape(state, {.title = "uninstall of 20,000 files in 2,000 folders",
+                       .groups = 20, .folders = 100, .files = 10, .timeAtMost = 1.2});
+}
+
+void UninstallNestedAgainstRm(benchmark::State& state) {
+  CompareShape(state, {.title = "uninstall of 20,000 files in 2,000 nested folders",
+                       .groups = 20, .folders = 100, .files = 10, .nested = true});
+}
+
+void UninstallFullFoldersAgainstRm(benchmark::State& state) {
+  CompareShape(state, {.title = "uninstall of 20,000 files in 20 folders", .groups = 20, .folders = 1, .files = 1000});
+}
+
 VELL_COMPARISON(UninstallAgainstRm, benchmark::kMillisecond);
+VELL_COMPARISON(UninstallNestedAgainstRm, benchmark::kMillisecond);
+VELL_COMPARISON(UninstallFullFoldersAgainstRm, benchmark::kMillisecond);
 
 }  // namespace
 
